The sprite-text tests write the placed part with a quad height and width in every case, so a part stored before those two fields existed is never read. The opposite rule is untested as well: when a text picture is drawn at load, a quad that already has a size should keep it.

Please cover both. An older placed part should read back with its position and no quad size, then take the size of the composed picture. A text with its own size should keep that size after its picture is drawn at load. Mistakes here would resize text in existing shows.

The helper that writes a sprite-text part always emits the `ZT_StatBaseFXCtrl` header with version 2, then the position, then 41 for the height and 81 for the width. The text's own version varies through a parameter, but the placed part's version is fixed. The header that declares `ZT_StatBaseFXCtrl` says that height and width are stored from version 2 on, so there is an older form that this helper cannot produce. A reader that consumed those two fields unconditionally would not be caught by any part this helper writes.

The second gap concerns the picture's size. The load test already checks that `quadWidth` equals `textWidth` after a picture is drawn, with the message that the quad takes the picture's size. The contract in `LoadEffectResources` is narrower: a quad without a size takes the picture's. If the load path overwrote the quad's size every time, that check would still pass, and an author's chosen size would be lost at load. I want a case in which the two outcomes differ.

For the older form I give `WriteStaticTextPart` a trailing `placedVersion` parameter that defaults to 2. It goes into the header, and the height and width are written only when it is at least 2. A second writer for the old form would repeat the text fields and the base headers, and the two copies could drift apart. Putting the parameter last, with a default, means that calls passing only a version, or a version and `l3`, still write the same bytes. Passing 30 explicitly for `l3` in the new call is slightly awkward, but `l3` matters only for text version 1, and the new case uses text version 2.

Take a part written with text version 2. With the present lines, the bytes after the position are always 41 and 81, so the quad reads back 81 wide. With `placedVersion` 1, the `ZT_BaseFXCtrl` header follows the position (160, 90, 0) directly, and both quad sizes should stay 0, which is their declared default. I check the x and y of the position together with the zero sizes. `ReadWith` also expects every byte to be consumed, so a reader that looks for the missing fields should fail there or earlier.

The same case then calls `ComposeTextPicture` with an empty `ZT_DocResManager`. The string is "Hello" and nothing is carried, so it should return true and give the quad a width and a height above 0. I do not pin exact pixels, because they depend on the font's rasterisation. Text version 2 suits this step because it stores no texture key, so the key is the one the constructor made and the picture's name and flag play no part.

For the stored size I choose a quad 20 wide and 61 high for the string "Loaded". The existing load test already expects the picture of that string to be wider than it is high, so a quad that is higher than it is wide cannot match the picture by accident. If load replaced the size, `quadWidth` would become `textWidth` and the test would fail. If load keeps it, the record has a half width of 10 and a half height of 30.5. I also check that `textTexture` is not null and that the picture is wider than high, because otherwise the test could pass simply because no picture was drawn.

This second case has to run on the device, with the resource manager attached and installed as the screen's, just as the existing load test does. I considered checking the kept size through `ComposeTextPicture` instead, which needs no device. However, the rule for a quad without a size is stated most directly for `LoadEffectResources`, and load is also what a viewer of a show experiences, so I test it there.

In the test that reads each text version, I add a check that `quadHeight` is 41 next to the existing check for 81. The helper writes the height before the width, and without this check only one of the two fields is verified there. The comments on the helper and at the top also need to mention the older placed form and the size rule. Nothing outside the tests has to change, since the declared behaviour already covers both cases.

@@ -1,6 +1,7 @@
 // Sprite text: its stored versions (version 1's timing becoming a random
 // line only when it has a visible time), the quad from the placed part, and
-// the text picture made when the document carries none.
+// the text picture made when the document carries none, which sizes the quad
+// only when it has no size of its own.
 
 #include "texts/static_text.h"
 
@@ -23,7 +24,9 @@
 
 // Writes a sprite-text part field by field in stored order for `version`; `l3` is the third of
 // version 1's four timing values, the one the test below treats as the visible time.
-void WriteStaticTextPart(ZT_IOF_W& w, int32_t version, uint32_t l3 = 30) {
+// `placedVersion` is the version of the placed part, which has a quad size from 2 on.
+void WriteStaticTextPart(ZT_IOF_W& w, int32_t version, uint32_t l3 = 30,
+                         int32_t placedVersion = 2) {
   w.WriteLong(4);
   w.WriteLong(5);
   w.WriteString(u"Hello");
@@ -43,12 +46,14 @@
     w.WriteString(u"hello.png");
     w.WriteBool(false);
   }
-  // The placed part: position (160, 90, 0), then the quad's height and width, which comes back as
-  // quadWidth 81.
-  w.WriteHeader(u"ZT_StatBaseFXCtrl", 2);
+  // The placed part: position (160, 90, 0), then from its version 2 on the quad's height and
+  // width, which come back as quadHeight 41 and quadWidth 81.
+  w.WriteHeader(u"ZT_StatBaseFXCtrl", placedVersion);
   for (float f : {160.0f, 90.0f, 0.0f}) w.WriteFloat(f);
-  w.WriteUInt32(41);  // height
-  w.WriteUInt32(81);  // width
+  if (placedVersion >= 2) {
+    w.WriteUInt32(41);  // height
+    w.WriteUInt32(81);  // width
+  }
   w.WriteHeader(u"ZT_BaseFXCtrl", 1);
   w.WriteHeader(u"ZT_FXParticleSystemCtrl", 1);
   w.WriteString(u"");
@@ -75,6 +80,7 @@
     EXPECT_EQ(text.textureKey == fresh, v < 3);
     EXPECT_EQ(text.textureFlag, v < 3) << "true unless stored";
     EXPECT_EQ(text.quadWidth.Value(), 81u);
+    EXPECT_EQ(text.quadHeight.Value(), 41u);
     // Only version 1 replaces the smart timing's line with a random one.
     auto* line = dynamic_cast<QVX_RandomTimeLine*>(text.timing.Line());
     ASSERT_EQ(line != nullptr, v == 1);
@@ -92,6 +98,21 @@
   ZT_StaticTextConstructor text;
   ReadWith(w.Take(), [&](Archive& ar) { text.Serialize(ar, 1); });
   EXPECT_EQ(dynamic_cast<QVX_RandomTimeLine*>(text.timing.Line()), nullptr);
+}
+
+TEST(SpriteTextStored, PlacedPartWithoutASizeTakesThePictures) {
+  ZT_IOF_W w;
+  WriteStaticTextPart(w, 2, 30, 1);
+  ZT_StaticTextConstructor text;
+  ReadWith(w.Take(), [&](Archive& ar) { text.Serialize(ar, 2); });
+  EXPECT_EQ(text.position.Value().x, 160.0f);
+  EXPECT_EQ(text.position.Value().y, 90.0f);
+  EXPECT_EQ(text.quadWidth.Value(), 0u);
+  EXPECT_EQ(text.quadHeight.Value(), 0u);
+  ZT_DocResManager resources;
+  EXPECT_TRUE(text.ComposeTextPicture(resources));
+  EXPECT_GT(text.quadWidth.Value(), 0u);
+  EXPECT_GT(text.quadHeight.Value(), 0u);
 }
 
 TEST(SpriteTextStored, ComposeCarriesThePictureOnce) {
@@ -146,5 +167,25 @@
   EXPECT_GT(group->Records()[0].halfWidth, 0);
 }
 
+TEST_F(SpriteText, KeepsItsOwnSizeWhenThePictureIsDrawnAtLoad) {
+  ZT_DocResManager resources;
+  resources.Attach(*device_);
+  Install(resources.ScreenFor(device_, &context_));
+  ZT_StaticTextConstructor text;
+  text.text.SetValue(u"Loaded");
+  // Higher than wide, which the picture of this string is not.
+  text.quadWidth.SetValue(20);
+  text.quadHeight.SetValue(61);
+  auto group = Start(text);
+  Run(*group, 0, 0.1f);
+  auto& loaded = static_cast<FxGroup<ZT_StaticTextConstructor>&>(*group).settings();
+  EXPECT_NE(loaded.textTexture, nullptr);
+  EXPECT_GT(loaded.textWidth, loaded.textHeight);
+  EXPECT_EQ(loaded.quadWidth.Value(), 20u);
+  EXPECT_EQ(loaded.quadHeight.Value(), 61u);
+  EXPECT_EQ(group->Records()[0].halfWidth, 10.0f);
+  EXPECT_EQ(group->Records()[0].halfHeight, 30.5f);
+}
+
 }  // namespace
 }  // namespace glimmer::testing
